When the window-block encoder refuses a readout, its error says only that "a channel or window number" or "a sample" does not fit a mask. It does not say which of the two numbers failed, what its value was, or how much the mask can hold, so a wrong mask or shift setting has to be found by trial. These errors should state the offending value, where in the readout a sample stands, and the mask, the shift and the largest number they allow. Keep the present opening words, and leave successful encodings unchanged.

The job of `window_block_event` is to turn a readout into words, and it stops with an error text when a number does not fit its field. Stopping is right, but the text drops almost everything the function knows at that moment. The channel and the window number are tested in one condition and share one message, so the message cannot say which of them failed. The sample message names the family and the mask setting, but not the sample, its place or the limit it exceeded.

This matters because such a failure nearly always comes from settings, not from the data. The masks and shifts in a layout probably derive from the acquisition's parameters, which people write by hand. Someone who reads that a number does not fit a mask needs the number, the mask, the shift and the largest value they allow together. The function holds all of these when it returns the error.

Take a layout whose family is "kelvicv3", with `chanmask` 0x0c00 and `chan_shift` 10, and a readout of five channels. Channel 4 shifted by 10 is 0x1000, the mask leaves 0, and 0 is not 4, so `place_field` refuses it. Today the text is "a channel or window number does not fit its kelvicv3 mask". With the new lines the same text continues with ": channel 4, but mask 0x0c00 with shift 10 reads at most 3". That tells the reader at once that the field holds four channels and the readout has more.

For samples, take a `datamask` of 0x0fff with shift 1 and a sample of 2500. Shifted, it is 0x1388, the mask leaves 0x0388, and that reads back as 452, so it is refused. Today the message says that a sample does not fit the kelvicv3 datamask. If the sample belongs to channel 1, slot 2, window label 17 and position 5, the new text adds ": value 2500 at channel 1, window 17 (slot 2), position 5, but mask 0x0fff with shift 1 reads at most 2047". I give both the slot and the label because the slot locates the sample inside the event, while the label is the number that the header word carries.

The largest value follows from the test in `place_field`. A value passes when all its bits survive the mask after the shift, so the largest one is the mask shifted right by the same amount. If a mask has gaps, some smaller values are refused too: mask 0x0050 with shift 4 reads at most 5, yet it refuses 2. The words "reads at most" stay true in that case, and the mask printed beside them shows the gap, so I do not attempt a fuller description of the accepted values.

The shift counts modulo 16 in `place_field`, and the limit in the message has to follow the same rule, or a shift of 18 would produce a wrong limit. I therefore move that reduction into one small function that both the test and the message call. The message prints the shift as the layout gives it, not the reduced one, because that is the number a person would search for in the settings. The limit beside it already accounts for the reduction.

Testing the channel and the window separately does not hide a second fault. The label depends only on the slot, so a window number that does not fit is already refused at channel 0, and channel 0 fits any mask. The two can therefore never fail on the same block, and checking the channel first does not change which fault is met first. I still read the label inside the channel loop, because `label` takes a remainder by `ring`, and a readout without channels does not call it today.

I considered making `place_field` return the reason itself, since it is the function that refuses. Its signature is declared in the header, and the falunv1 and peloroc encoders call it directly and rely on the optional result, so that would reach well beyond this need. It also knows neither the channel nor the slot, so half of the message would still have to be built by the caller. Building the text in `window_block_event`'s error branches keeps the cost off the path where everything fits.

Both messages keep their present wording as the opening, followed by a colon and the details. Code or tests that look for the old sentence inside the error still find it, while an exact comparison with the whole text would have to be updated. I still need to check whether any test makes such a comparison. The type of the error remains a plain string, so the callers in the kelvicv3 and tavikv3 encoders compile as before.

A test should pin the full text of the two examples above, plus one for a window label that is too large, to show that it names the window and not the channel. A case with shift 18 should show 18 in the text, with the limit that a shift of 2 gives. A readout that fits should produce the same words as before, including values exactly at the limit, such as channel 3 and sample 2047 under the masks above.

@@ -3,17 +3,53 @@
  * for a board model. A family encoder hands its masks and counts to window_block_event, which
  * reserves the sequence number's place through add_sequence_words and builds header and sample
  * words through place_field. A number that does not fit its field ends the encoding with an error
- * text rather than a truncated word.
+ * text rather than a truncated word. The texts of window_block_event give the number, its place
+ * in the readout, and the mask and shift that refused it.
  */
 #include "sim/layouts/layout.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "acq/parsing/dispatch.hpp"
 
 namespace sim {
+
+namespace {
+
+// Shifts count modulo 16, as in the parsers: shift 18 acts as 2.
+unsigned effective_shift(std::uint64_t shift) {
+    return static_cast<unsigned>(shift & 15);
+}
+
+// What a field can hold, for the error texts: mask 0x0c00 with shift 10 reads at most 3. The
+// shift is shown as the layout gives it, so that it can be found among the settings.
+std::string field_limit(std::uint16_t mask, std::uint64_t shift) {
+    return fmt::format("mask {:#06x} with shift {} reads at most {}", mask, shift,
+                       mask >> effective_shift(shift));
+}
+
+// The error for a number of a block's header word; `what` is "channel" or "window".
+std::string header_misfit(const WindowBlockLayout& layout, std::string_view what,
+                          std::uint64_t number, std::uint16_t mask, std::uint64_t shift) {
+    return fmt::format("a channel or window number does not fit its {} mask: {} {}, but {}",
+                       layout.family, what, number, field_limit(mask, shift));
+}
+
+// The error for sample `p` of a channel's window in reading slot `slot`.
+std::string sample_misfit(const WindowBlockLayout& layout, const Readout& readout,
+                          std::uint64_t ch, std::uint64_t slot, std::uint64_t p) {
+    return fmt::format(
+        "a sample does not fit the {} {}: value {} at channel {}, window {} (slot {}), "
+        "position {}, but {}",
+        layout.family, layout.data_mask, readout.adc[ch][slot * readout.samples + p], ch,
+        readout.label(slot), slot, p, field_limit(layout.datamask, layout.shift));
+}
+
+}  // namespace
 
 std::optional<Encoder> encoder_for_model(const std::string& model) {
     auto family = acq::family_for_model(model);
@@ -39,9 +75,9 @@
 
 std::optional<std::uint16_t> place_field(std::uint64_t value, std::uint16_t mask,
                                          std::uint64_t shift) {
-    // Shift 18 acts as 2. The field is then read back to test the fit: with mask 0x0070 and shift
-    // 4, value 5 gives 0x0050 and reads back 5, while 9 gives 0x0010, reads back 1 and is refused.
-    const unsigned s = shift & 15;
+    // The field is read back to test the fit: with mask 0x0070 and shift 4, value 5 gives 0x0050
+    // and reads back 5, while 9 gives 0x0010, reads back 1 and is refused.
+    const unsigned s = effective_shift(shift);
     const auto word = static_cast<std::uint16_t>((value << s) & mask);
     if (value > 0xFFFF || static_cast<std::uint64_t>((word & mask) >> s) != value)
         return std::nullopt;
@@ -56,10 +92,14 @@
     for (std::uint64_t slot = 0; slot < readout.windows; ++slot) {
         for (std::uint64_t ch = 0; ch < readout.adc.size(); ++ch) {
             auto channel = place_field(ch, layout.chanmask, layout.chan_shift);
-            auto window = place_field(readout.label(slot), layout.windmask, layout.shift);
-            if (!channel || !window)
-                return std::unexpected(fmt::format(
-                    "a channel or window number does not fit its {} mask", layout.family));
+            if (!channel)
+                return std::unexpected(
+                    header_misfit(layout, "channel", ch, layout.chanmask, layout.chan_shift));
+            const std::uint16_t label = readout.label(slot);
+            auto window = place_field(label, layout.windmask, layout.shift);
+            if (!window)
+                return std::unexpected(
+                    header_misfit(layout, "window", label, layout.windmask, layout.shift));
             words.push_back(*channel | *window);
             for (std::uint64_t p = 0; p < readout.samples; ++p) {
                 // A channel's samples lie window after window, so with 1024 samples per window,
@@ -67,8 +107,7 @@
                 auto sample = place_field(readout.adc[ch][slot * readout.samples + p],
                                           layout.datamask, layout.shift);
                 if (!sample)
-                    return std::unexpected(fmt::format("a sample does not fit the {} {}",
-                                                       layout.family, layout.data_mask));
+                    return std::unexpected(sample_misfit(layout, readout, ch, slot, p));
                 words.push_back(*sample);
             }
         }
